When an add is running, a request to stop it is noticed only at every 512th record. It goes unheard while the input file is being loaded, while a run of slow records drags on, and after the last multiple of 512, so a short list can never be stopped. Please have `cancelRequested` heard during the loading of a large file, within about half a second between slow records, and once more before the records are committed. A file whose reading fails part way must also be reported as an error, with nothing added, instead of passing for a complete list.

The stop request has exactly one place where it is heard: inside the record loop, when `summary.read % kCancelEvery == 0`, with `kCancelEvery` at 512. Everything outside that condition ignores the user. The add is one transaction that rolls back when `Cancelled` is thrown, so stopping is cheap and safe at any point before the commit. What is missing is only the asking.

The first gap is the loading of the file. `readFile` ends in `file.readAll()`, a single call that returns when the last byte has arrived. For a large file on a slow disk or a network folder this may take long, and `cancelRequested` is not called during that time. The function does not even receive the options, so it has no way to ask.

The second gap is the stride of 512 records. A count is a good measure while records are cheap, but each one may go through `known->isDuplicate`, which asks the log by frequency. If the log holds many rows on one frequency, such a question probably costs far more than an insert, and 512 of them can add up to a noticeable wait. A limit in time beside the count bounds the wait between records, whatever each of them costs.

The third gap is the tail. With 1300 records the question comes at records 512 and 1024. A user who presses stop while record 1100 is handled is not heard, and `transaction.commit()` keeps everything. With 300 records the remainder is never zero, so the question is never put at all. Under the new code both cases reach one more question right before the commit: if the answer is true there, `Cancelled` leaves the function and the transaction rolls back.

I put the asking into a small class, `StopRequests`, which holds a reference to the callback and a `QElapsedTimer`. Its `ask()` does nothing when no callback is set, throws `Cancelled` when the callback returns true, and otherwise restarts the timer. Its `atRecord()` calls `ask()` on every 512th record or when more than 500 milliseconds have passed since the last question. The alternative is to repeat the condition in three places, each with its own check for an empty `std::function`, and the timer would then have to be passed around as well.

Lowering 512 to a small number is the other obvious way, but it helps neither the loading nor the time after the last record reached by the stride. It would also call back far more often on fast inputs, and a window may well process its events in that callback. Keeping 512 and adding the clock leaves fast inputs almost as they are: the same record numbers trigger the question, and the clock matters only when things are slow. The price is one clock reading for most records, which is small beside a bind and an insert.

For the loading I replace `readAll()` with reads of 1 MiB, `kReadPiece`, and ask after each full piece. A file of 300 KiB arrives as one short piece, so nothing is asked during its loading. A file of exactly 10 MiB gives ten full pieces and ten questions. The buffer is reserved from `file.size()` beforehand, so appending does not normally reallocate, and only one extra piece is held at a time. The loop still runs until a read returns nothing, so a file whose reported size is too small is read to its end anyway.

Reading in pieces forces a decision that `readAll()` hides. An empty result from `file.read` means either the end of the file or a failure, and only `file.error()` tells them apart. The present code has the same ambiguity and never looks: if a 3 MiB file fails after 2 MiB, `readAll()` hands back what it got, and that beginning goes on as if it were the whole list. In a line-based format it probably parses well up to the cut, so part of the list could be added without a word. Checking the error after the loop and throwing an `ExchangeError` closes this, and the message gets «Ничего не добавлено.» from the handler in `addRecords`, like the other faults of the file.

The order of events matters in a few places. The `StopRequests` object is made before `readFile`, so its clock also covers the time between loading and the first record, such as opening the transaction and preparing the duplicate check. If that takes more than half a second, the first record already asks. `Cancelled` derives from `std::exception` and not from `ExchangeError` or `data::DbError`, so neither handler at the end of `addRecords` rewords it, whether it comes from the loading, the loop or the final question.

The last question stands outside the `try` that words commit failures, because it has nothing to do with the log's file. It is asked for a dry run too. A dry run commits nothing, but a user who stops one expects the stop and not a summary. Once the commit has started, no further question is put, because the records are then meant to stay.

For callers, the difference is limited to those that set `cancelRequested`: their function is called more often, and it can now end the add of a short list. The benchmark's plain calls and the tests that set no such callback get the same summary as before, unless the file really fails while it is read. The description in `AddOptions`, that the callback is asked every few hundred records, still holds; the extra moments come on top of it.

Tests should pin the tail first: a file of a few records with a callback that returns true must throw `Cancelled` and leave the log's row count unchanged, and so must one of 1300 records whose callback turns true only after record 1100. For the loading, a file of several MiB with a callback that is true from the start should throw before `added` is called once. The half-second rule and the read failure are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "readers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -19,9 +20,45 @@
 namespace {
 
 constexpr qint64 kProgressEvery = 50000;
+// How often the caller is asked about stopping: at every so many records, or sooner when the last question
+// is more than so many milliseconds ago; while the file is read, after every piece of so many bytes.
 constexpr qint64 kCancelEvery = 512;
-
-QByteArray readFile(const QString& path)
+constexpr qint64 kCancelAfterMs = 500;
+constexpr qint64 kReadPiece = qint64(1) << 20;
+
+// Asks the caller whether to stop the add, and stops it with Cancelled when so; does nothing for a caller
+// that gave no function to ask. The function must outlive it.
+class StopRequests {
+public:
+    explicit StopRequests(const std::function<bool()>& cancelRequested)
+        : m_cancelRequested(cancelRequested)
+    {
+        m_sinceAsked.start();
+    }
+    // Asks now.
+    void ask()
+    {
+        if (!m_cancelRequested)
+            return;
+        if (m_cancelRequested())
+            throw Cancelled();
+        m_sinceAsked.start();
+    }
+    // Asks when the record of this number is due for it, or when the last question is too long ago.
+    void atRecord(qint64 number)
+    {
+        if (number % kCancelEvery == 0 || m_sinceAsked.hasExpired(kCancelAfterMs))
+            ask();
+    }
+
+private:
+    const std::function<bool()>& m_cancelRequested;
+    QElapsedTimer m_sinceAsked;
+};
+
+// The whole file, read piece by piece so that a stop is heard meanwhile. A file that fails on the way is
+// a fault: its beginning must not pass for the whole list.
+QByteArray readFile(const QString& path, StopRequests& stop)
 {
     QFile file(path);
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -35,7 +72,21 @@
                 .arg(shown, data::pathKindWords(kind)));
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(QStringLiteral("Файл %1 не открывается: %2.").arg(shown, file.errorString()));
-    return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+        if (piece.size() == kReadPiece)
+            stop.ask();
+    }
+    // Nothing more comes at the end of the file and after a fault alike; the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeError(
+            QStringLiteral("Файл %1 не читается до конца: %2.").arg(shown, file.errorString()));
+    return bytes;
 }
 
 void bindFrequency(data::Statement& s, int index, const std::optional<double>& value)
@@ -91,7 +142,8 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     try {
-        const QByteArray bytes = readFile(path);
+        StopRequests stop(options.cancelRequested);
+        const QByteArray bytes = readFile(path, stop);
         AddSummary summary;
         if (format == Format::Eibi)
             summary.encoding = eibiEncoding(bytes);
@@ -111,8 +163,7 @@
             ++summary.read;
             if (options.progress && summary.read % kProgressEvery == 0)
                 options.progress(summary.read, 0);
-            if (options.cancelRequested && summary.read % kCancelEvery == 0 && options.cancelRequested())
-                throw Cancelled(); // the transaction rolls back
+            stop.atRecord(summary.read); // when it throws, the transaction rolls back
             try {
                 if (known && known->isDuplicate(r, utf8)) {
                     ++summary.duplicates;
@@ -146,6 +197,9 @@
             if (options.added)
                 options.added(r);
         }
+        // The last moment to stop: the records since the last question went by unasked, in a short file
+        // all of them, and after the commit they stay.
+        stop.ask();
         try {
             if (!options.dryRun)
                 transaction.commit();
